An element text names its media as "[id]", and those ids are meant to be swapped for content digests so that default file ids repeat between runs. An id that itself contains a "]" is not recognised today, so the raw id stays in the text and the file id still depends on it. A long run of "[" before a distant "]" also makes the scan reread the same stretch for each bracket. Ids containing "]" should be replaced too, and the scan should stay cheap on such runs. File ids may change only where such an id is known; other texts must give the same output as now.

`append_stable` decides where an id ends by looking at the text alone. It finds a '[', takes the first ']' after it, and looks up what lies between them in `digests_`. That is right as long as no id contains a ']'. If one does, the text between the brackets is cut at the id's own ']', and the lookup gets a prefix that the table does not hold.

Take a table that holds the id `img]1` and the text "see [img]1]". The present loop finds `open` at 4 and `close` at 8, so it looks up "img" and fails. It appends "see [" and sets `i` to 5. There is no further '[', so the loop breaks and the tail goes out as it is. The output equals the input, and the raw id survives although its digest is in the table.

This matters because of what the output is for. A default file id is a digest of these texts, and media ids are drawn at random when a file is loaded. One id left in place is therefore enough to give the same bytes a different file id, and different chunk ids, in the next run. An id with a ']' is unusual, but nothing in this function rules it out, and the failure is silent.

The same search has a cost problem. For a text made of many '[' followed by a single ']' at the end, each '[' searches forward to that same ']' and then copies everything in between into a `std::string` for the lookup. With n opening brackets that is on the order of n squared bytes read and copied, even if every real id is a few dozen bytes long.

Both problems come from asking the text where the id ends, when the table already knows how long its ids are. So I turn the question around. I collect the distinct id lengths, and at a '[' I check, for each length, whether a ']' stands exactly that far away. Only then do I do a lookup. Generated ids probably share one length, so this is usually a single byte comparison per bracket.

The obvious smaller fix is to keep the search for ']' and, after a failed lookup, try the next ']' and the one after it. That finds `img]1`, but it makes the cost worse, because a text full of unrelated brackets would try every later ']' for every '['. A limit on the distance would need the longest id anyway, and at that point the full set of lengths is just as easy to gather and more precise.

The order in which lengths are tried decides whether existing results hold. `lengths_` is a `std::set`, so it is walked in ascending order and the shortest matching id wins. An id without a ']' can only match up to the nearest ']', which is the match the present code finds, and no shorter match can exist before it. With "a" and "a]b" both known, "[a]b]" still names "a", as it does today. A new match is possible only with an id that contains a ']'.

There is one consequence to accept. When an id with a ']' does match, the scan continues after its closing bracket, so a '[' inside that id is no longer looked at separately. If "a]b[c" and "c" are both known, the text "[a]b[c]" today gets only "c" replaced, and afterwards the whole of "a]b[c" is replaced. I think that is the correct reading, since the outer bracket comes first, and it again needs an id with a ']' in the table.

Nested opening brackets need care, because a failed match must still step past just one '['. For "[[x]" with "x" known, the present code fails on "[x" at 0, resumes at 1 and finds "x". In the new code the only length is 1. From the '[' at 0, a closing bracket would have to be at 2, where the text holds 'x', so nothing matches there. The next '[' is at 1, the ']' is at 3, and "x" is found. Both versions give "[[", the digest and "]".

For "see [img]1]" the new code has the length 5 and `open` at 4, so it tests offset 10. That is the last byte of an 11-byte text and it is a ']'. The key "img]1" is found, "see [" and the digest and "]" go out, and `i` becomes 11, which leaves an empty tail. The bound is `close >= text.size()`, so an id that would run past the end is refused before any byte is read. Since the lengths ascend, the loop can stop there.

The lengths have to be gathered somewhere, and the class keeps only the table, so each call that needs them walks `digests_` once. I accept that: it happens only if the text contains a '[' at all, and it costs little next to hashing the media. `open` is therefore computed before the early return, which now also covers texts without a bracket. The lengths count bytes, as `std::string_view` offsets do, so non-ASCII ids need nothing special. `key_` is reused between lookups, so an id too long for the small-string buffer does not allocate each time. The comment at the top of the file should also say that ids are matched whole.

Tests should pin `img]1` being replaced in "see [img]1]", the preference for "a" over "a]b", and the "[[x]" case. They should also check that an unknown "[1]", a '[' that is never closed, and a known id cut off by the end of the text come out unchanged. A text that starts with text already in `out` is worth one case too, because the function appends and must not disturb what is there. For the long run of '[', comparing the output is enough; a timing check would only be fragile.

@@ -1,5 +1,7 @@
 // `create_base_chunk_metadata` and `ORIGINAL_FILE_METADATA`.
 #include "vorn_tavrine/chunker/utils.hpp"
+
+#include <set>
 
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -13,7 +15,7 @@
 // Builds the metadata a composed chunk starts from and makes element texts repeatable by swapping
 // media ids for content digests. `create_impl` serves both the C++ function and the Python
 // binding. With `MediaDigests`, the `add` calls must come before `append_stable`, which replaces
-// just the ids the table holds at that moment.
+// just the ids the table holds at that moment, each matched whole, whatever brackets it contains.
 constexpr const char *kModule = "vorn_tavrine.chunker.utils";
 const vt::ModuleHandle this_module{kModule};
 const vt::Name original_file_metadata{ORIGINAL_FILE_METADATA};
@@ -35,6 +37,43 @@
 namespace {
 
 const vt::Name media_id{"media_id"}, media_content{"media_content"};
+
+// Finds the ids of a digest table that a text names in brackets. The ids have few distinct
+// lengths (often one), so at a '[' only the places where an id of such a length would close are
+// tried. Taking the next ']' instead would cut an id that contains one, and would reread the same
+// stretch for every '[' of a run.
+class BracketedIds {
+  public:
+    struct Match {
+        const std::string *digest;  // null when no known id stands there
+        size_t close;               // the offset of the ']' after the id
+    };
+
+    explicit BracketedIds(const std::unordered_map<std::string, std::string> &digests) : digests_(digests) {
+        for (const auto &entry : digests_) lengths_.insert(entry.first.size());
+    }
+
+    // The id that the '[' at `open` names. The shortest one wins: with "a" and "a]b" both known,
+    // "[a]b]" names "a".
+    Match at(std::string_view text, size_t open) {
+        const size_t start = open + 1;
+        for (size_t length : lengths_) {
+            const size_t close = start + length;
+            // The lengths ascend, so every later one runs past the end as well.
+            if (close >= text.size()) break;
+            if (text[close] != ']') continue;
+            key_.assign(text.substr(start, length));
+            auto found = digests_.find(key_);
+            if (found != digests_.end()) return {&found->second, close};
+        }
+        return {nullptr, 0};
+    }
+
+  private:
+    const std::unordered_map<std::string, std::string> &digests_;
+    std::set<size_t> lengths_;  // in bytes
+    std::string key_;           // kept between lookups for its buffer
+};
 
 nb::object media_field(nb::handle item, nb::handle name) {
     if (is_dict(item)) return nb::borrow(dict_value(item, name));
@@ -61,30 +100,30 @@
 }
 
 void MediaDigests::append_stable(std::string &out, std::string_view text) const {
-    if (digests_.empty()) {
+    size_t open = text.find('[');
+    if (digests_.empty() || open == std::string_view::npos) {
         out.append(text);
         return;
     }
     size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('[', i);
-        if (open == std::string_view::npos) break;
-        size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        auto found = digests_.find(std::string(text.substr(open + 1, close - open - 1)));
-        // Stepping past just the '[' lets an inner bracket match: in "[[x]" the key "[x" fails,
-        // the scan resumes at 1 and finds "x".
-        if (found == digests_.end()) {
-            out.append(text.substr(i, open + 1 - i));
-            i = open + 1;
+    BracketedIds ids(digests_);
+    // The text before `i` is in `out` already; brackets that name no known id stay behind `open`
+    // and go out with the next piece.
+    while (open != std::string_view::npos) {
+        const auto [digest, close] = ids.at(text, open);
+        // Stepping past just the '[' lets an inner bracket match: in "[[x]" the '[' at 0 names
+        // nothing known, the scan resumes at 1 and finds "x".
+        if (!digest) {
+            open = text.find('[', open + 1);
             continue;
         }
         // For "a [x] b" with x known, `open` is 2 and `close` is 4: "a [", the digest and "]" go
         // out and `i` becomes 5, leaving " b" for the tail.
         out.append(text.substr(i, open + 1 - i));
-        out.append(found->second);
+        out.append(*digest);
         out.push_back(']');
         i = close + 1;
+        open = text.find('[', i);
     }
     out.append(text.substr(i));
 }
